In the save-list tests, a list screen that wrongly stays open after its scripted input runs out keeps waiting on a manual clock, and the test run hangs without saying which test is at fault. Only a test that installs the give-up clock itself is protected from this. Tests built on the SaveListTest fixture should end by themselves when a screen goes on waiting, and they should be reported as failed with a message that the screen did not leave. Tests whose screens close normally should behave as they do now.

The fixture installs a plain clocks::ManualClock in SetUp and sets its automatic step to 1. With that clock, Sleep only advances the time it keeps and returns at once. That is right for a screen that closes, because nothing really waits. For a screen that does not close it is a trap: the screen's wait loop pumps, finds no more scripted input, sleeps on the manual clock, and starts again with nothing to stop it.

The file already has the remedy, but in the wrong place. GiveUpClock counts its sleeps and calls sal::SalShutDown when the count reaches 0, and its comment says that a screen that would never leave then ends. However, the class stands just before the test for a scenario that fails to load, well after the fixture, so the fixture cannot hold one. A test has to install such a clock itself, and a test that relies on the fixture's own clock_ has no limit at all.

The consequence is a bad kind of failure. Suppose a list stops reacting to ESC, and the last scripted message is that key. With the present clock, the first sleep after the key returns, and so do the 50000th and the one after it; the test never reaches its expectations or TearDown. The person running the suite sees a stalled process, has to kill it, and gets no failure message for the test that stalled.

I make GiveUpClock the fixture's clock, which means moving the class above SaveListTest. The alternative is to wrap each call of a list screen in its own scoped clock. That repeats the same block in many tests, and the next test somebody writes can easily forget it. With the limit in the fixture, a new SaveListTest case is covered without any extra work. The constructor of GiveUpClock already sets the automatic step to 1, so the separate SetAutoStep call in SetUp becomes redundant and can go.

Shutting the system layer down is not enough by itself. A test whose last statement is a screen call, or whose expectations already hold by then, could still pass after the clock gave up. The clock therefore needs to say whether its count ran out, and TearDown should expect that it did not. I prefer this to checking sal::SalIsUp in TearDown: if SetUp fails before sal::SalStartUp, the layer is down for another reason, and a message about a screen that did not leave would be misleading. The check comes first in TearDown, before the fixture shuts the layer down itself.

The limit has to be generous, because it covers a whole test and not a single screen call. Some tests probably run several screens and type dozens of keys, and each scripted action is preceded by three quiet pump steps. I take 50000 sleeps. A test that sleeps 400 times leaves 49600 of the count, the clock has not given up, and TearDown adds no failure. For the list that ignores ESC, the 50000th sleep brings the count to 0 and shuts the layer down. The loop then ends, and TearDown reports that a screen did not leave. A manual sleep does not really wait, so reaching the limit costs only the processing of those passes.

Two edge cases are worth checking. Sleeps after the limit take the count below 0, so the query has to treat 0 and anything below it as given up, while the shutdown itself still happens only once, at exactly 0. Also, a test that installs a second GiveUpClock for a stretch does not use up the fixture's count during that time, since only the current clock receives the sleeps. Such a test has to keep its own check on the result, and nothing about the way it constructs the clock changes.

This does not help against a loop that never sleeps, because the count only moves in Sleep. The modal loops are meant to pause through sal::SalIdle, and the null back end waits on the current clock, so a screen that waits for input should reach the limit. What the suite pins down is the TearDown expectation, which holds for each test whose screens leave within the limit. Production code and the names of the tests stay as they are.

@@ -35,6 +35,22 @@
 
 namespace fs = std::filesystem;
 
+// A manual clock that shuts the system layer down after a number of sleeps: a screen that would
+// never leave then ends, and the test can tell that it had to give up.
+class GiveUpClock : public clocks::ManualClock {
+ public:
+  explicit GiveUpClock(int sleeps) : left_(sleeps) { SetAutoStep(1); }
+  void Sleep(std::uint32_t ms) override {
+    ManualClock::Sleep(ms);
+    if (--left_ == 0) sal::SalShutDown();
+  }
+  // Whether the sleeps ran out.
+  bool gave_up() const { return left_ <= 0; }
+
+ private:
+  int left_;
+};
+
 class SaveListTest : public toolkit_fixture::ToolkitTest {
  protected:
   void SetUp() override {
@@ -48,12 +64,13 @@
     ASSERT_TRUE(WriteKitMenuScreens(dir_.path(), &error)) << error;
     ASSERT_TRUE(InitMemoryPool(40000000));
     previous_clock_ = clocks::SetClock(&clock_);
-    clock_.SetAutoStep(1);
     sal::SalUseBackend(sal::MakeNullBackend());
     ASSERT_TRUE(sal::SalStartUp("save list", nullptr));
     sal::SalSetWindowProc(MainWindowProc);
   }
   void TearDown() override {
+    // Checked first: the shut-down below is the fixture's own.
+    EXPECT_FALSE(clock_.gave_up()) << "a screen did not leave";
     sal::SalScriptInput({});
     sal::SalShutDown();
     clocks::SetClock(previous_clock_);
@@ -63,7 +80,9 @@
   }
 
   test_support::TempDir dir_;
-  clocks::ManualClock clock_;
+  // The sleeps of a whole test, far more than its scripts take: only a screen that goes on
+  // waiting after its script uses them up.
+  GiveUpClock clock_{50000};
   clocks::Clock* previous_clock_ = nullptr;
 };
 
@@ -124,20 +143,6 @@
   Script({Key(27)});  // EXIT without a selection
   EXPECT_FALSE(RunScenarioLoadList(&slot));
 }
-
-// A manual clock that shuts the system layer down after a number of sleeps: a screen that would
-// never leave then ends, and the test can tell that it had to give up.
-class GiveUpClock : public clocks::ManualClock {
- public:
-  explicit GiveUpClock(int sleeps) : left_(sleeps) { SetAutoStep(1); }
-  void Sleep(std::uint32_t ms) override {
-    ManualClock::Sleep(ms);
-    if (--left_ == 0) sal::SalShutDown();
-  }
-
- private:
-  int left_;
-};
 
 TEST_F(SaveListTest, AScenarioThatFailsToLoadLeavesTheListUsableAndExitLeaves) {
   fs::create_directories(dir_ / "scenarios");
